The tests for invalid exam dates check too little. They break the start date and the end time, but not the start time or the end date, and they do not show which message appears when start and end are both wrong. For a save refused over a date, they check only that nothing is saved, not what the user is told. Please cover these date cases, and check that the save gives the same refusal as the form check. A save without an exam name should also be shown to report the missing name.

badDatesAreRefused checks two broken forms today. One has startDate set to QDate() and expects 开始时间无效，请重新选择！, and the other has endTime set to QTime(25, 0) and expects 结束时间无效，请重新选择！. After that it passes the second form to SaveNewExam and verifies only that Saved() is false and that DumpAll() is unchanged. A form has four date and time fields, so startTime and endDate are never broken here, and a check that ignored either of them would still pass this test.

The weakness on the save side matters more to the user. SaveExamResult carries a message that is shown to the user, and Saved() merely says whether examNo is positive. If SaveNewExam refused the form with a general failure text, or with the wrong one of the two date messages, `!SaveNewExam(conn, form, people).Saved()` would still hold. The user would then be told nothing useful about which field to correct, and the test would not notice.

I turn the test into a data-driven one, with a column for each of the four fields and a column for the expected refusal. Appending more pairs of assignments and QCOMPARE to the present body would also work, but the first failing pair would hide the rest, and the save would still run only for the last form built. With rows, each broken field goes through both CheckNewExamForm and SaveNewExam, and a failure names its row. The file already uses _data functions, so the shape is familiar, and the only other thing it needs is the slot declaration beside badDatesAreRefused.

The valid values in each row come from Form itself, so a row differs from an accepted form only in the field it breaks. I use QDate() for the missing start date and QTime(25, 0) for the times, as the test does now. For the end date I use QDate(2030, 2, 30), a day that does not exist, which Qt also treats as invalid. That way both an empty date and an impossible one are tried. Both should be refused, because the form check is documented to refuse an invalid date or time.

A fifth row breaks the start date and the end time together and expects the start message. The header documents start before end in the order of the checks, but the present test breaks one field at a time and cannot show that order. If the two checks were swapped, the four single-field rows would still pass and only this row would fail.

Take the form with endTime 25:00. Under the present lines the form check must give the end message, and the save may return any text as long as examNo stays at or below zero. Under the new lines result.message must equal 结束时间无效，请重新选择！ as well. Take next a form with startTime 25:00. At present it is not tried at all. Now both the form check and the save must answer 开始时间无效，请重新选择！, and DumpAll must still match the snapshot taken before the save.

The same question about the save's text arises for the form's other checks. I add one row to saveRefusals_data with an empty name, no paper and no participants, expecting 请输入考试名称！. The header says that the save starts with the form's checks, then looks for a name in use, then for a missing paper or examinee. This row therefore has a second reason to be refused, and only the form's refusal may win. I leave the remaining form fields out of the save tests, because CheckNewExamForm decides their texts and repeating every one of them through the database would add little.

What I rely on is that SaveNewExam passes on the text of CheckNewExamForm unchanged. The header describes the form's checks as the first part of the save and the message as what is shown to the user, so this is very probably the case. The existing guarantees stay: Saved() must still be false for a bad date, and nothing may be written. I keep both checks after the message comparison, so a wrong text is reported with the actual and expected values before the broader checks run.

@@ -59,6 +59,7 @@
 
     void formRefusalsInOrder_data();
     void formRefusalsInOrder();
+    void badDatesAreRefused_data();
     void badDatesAreRefused();
     void saveRefusals_data();
     void saveRefusals();
@@ -179,15 +180,44 @@
     QCOMPARE(CheckNewExamForm(form), refusal);
 }
 
-// Checks an invalid start date and then an invalid end time of 25:00. It then shows that
-// SaveNewExam refuses the bad form on its own, without CheckNewExamForm being called first.
+// Each row takes the dates and times of an accepted form and breaks the ones it is named after.
+void TestExamCreation::badDatesAreRefused_data() {
+    QTest::addColumn<QDate>("startDate");
+    QTest::addColumn<QTime>("startTime");
+    QTest::addColumn<QDate>("endDate");
+    QTest::addColumn<QTime>("endTime");
+    QTest::addColumn<QString>("refusal");
+    const NewExamForm good = Form(QStringLiteral("期中"));
+    const QString badStart = QStringLiteral("开始时间无效，请重新选择！");
+    const QString badEnd = QStringLiteral("结束时间无效，请重新选择！");
+    QTest::newRow("start date") << QDate() << good.startTime << good.endDate << good.endTime
+                                << badStart;
+    QTest::newRow("start time") << good.startDate << QTime(25, 0) << good.endDate << good.endTime
+                                << badStart;
+    // 30 February is no day of the calendar.
+    QTest::newRow("end date") << good.startDate << good.startTime << QDate(2030, 2, 30)
+                              << good.endTime << badEnd;
+    QTest::newRow("end time") << good.startDate << good.startTime << good.endDate << QTime(25, 0)
+                              << badEnd;
+    // The start is checked before the end, so its refusal is the one given.
+    QTest::newRow("start and end") << QDate() << good.startTime << good.endDate << QTime(25, 0)
+                                   << badStart;
+}
+
+// CheckNewExamForm must name the broken end of the exam. SaveNewExam must refuse the same form on
+// its own, with the same message.
 void TestExamCreation::badDatesAreRefused() {
+    QFETCH(QDate, startDate);
+    QFETCH(QTime, startTime);
+    QFETCH(QDate, endDate);
+    QFETCH(QTime, endTime);
+    QFETCH(QString, refusal);
     NewExamForm form = Form(QStringLiteral("期中"));
-    form.startDate = QDate();
-    QCOMPARE(CheckNewExamForm(form), QStringLiteral("开始时间无效，请重新选择！"));
-    form = Form(QStringLiteral("期中"));
-    form.endTime = QTime(25, 0);
-    QCOMPARE(CheckNewExamForm(form), QStringLiteral("结束时间无效，请重新选择！"));
+    form.startDate = startDate;
+    form.startTime = startTime;
+    form.endDate = endDate;
+    form.endTime = endTime;
+    QCOMPARE(CheckNewExamForm(form), refusal);
     // Nothing is written.
     const std::vector<Participant> people = People({QStringLiteral("乙")});
     // The snapshot is taken after the examinee is added, so any difference would come from the
@@ -195,7 +225,9 @@
     const QStringList before = DumpAll();
     CADOConn conn;
     QVERIFY(conn.Connect(kPersonnelDb));
-    QVERIFY(!SaveNewExam(conn, form, people).Saved());
+    const SaveExamResult result = SaveNewExam(conn, form, people);
+    QCOMPARE(result.message, refusal);
+    QVERIFY(!result.Saved());
     QCOMPARE(DumpAll(), before);
 }
 
@@ -206,6 +238,10 @@
     QTest::addColumn<QString>("paper");
     QTest::addColumn<bool>("people");
     QTest::addColumn<QString>("message");
+    // The form's own checks come first: the missing name is reported, not the missing paper and
+    // participants.
+    QTest::newRow("no name") << ""
+                             << "" << false << "请输入考试名称！";
     // This row has no paper and nobody, yet the name refusal wins, so the name is checked before
     // paper and participants. The name clashes with the exam saveRefusals adds first.
     QTest::newRow("name in use") << "期中考试"
